PlaySoundW accepts SND_ALIAS_ID, but every id passed with it counts as a sound that is not found. Code that names a system sound by its Win32 number, such as 'S' and 'H' packed into 0x4853 for SystemHand, therefore never gets the sound it asked for, although the same sound works by name under SND_ALIAS. The system sounds known here that have a predefined Win32 id should also be playable by that id, and should reach the sink under the same name as with SND_ALIAS. An unknown id should still count as not found.

PlaySoundW chooses a source by its flags. Under SND_ALIAS it looks the text up with Alias and takes the table's spelling as the event's name. The branch just above it, for SND_ALIAS_ID, does no lookup: it sets found to false, with a comment saying that alias ids are not numbered here. The flag is recognised, but nothing can succeed with it.

The cause is in the data. kAliases is an array of plain strings, so there is nothing to compare an id with. Win32 does number these sounds: an id is two characters packed into a number, the first in the low byte and the second in the next. The first is 'S' for each of the system sounds, and the second tells them apart: '*' for SystemAsterisk, 'D' for SystemDefault, '!' for SystemExclamation, 'H' for SystemHand, '?' for SystemQuestion, 'S' for SystemStart and 'E' for SystemExit. Ported code brings those numbers with it, so I have to use them and cannot number the table by position.

I put the id beside the name in the table, as a small struct with two fields, and build the values with a constexpr helper that takes the two characters. A separate switch from id to name would also work, but it would repeat the spellings that Alias already returns, and the two lists could drift apart. With one table, a sound played by id and the same sound played by name give the sink the same string. Alias keeps its comparison and its result, and only reads the name through the struct.

The id cannot go through Alias itself. Under SND_ALIAS_ID the pointer argument is not an address but the number, and _wcsicmp would try to read a string at 0x4853. The new lookup, AliasFromId, therefore casts the pointer to ULONG_PTR and compares integers without dereferencing it. The existing order of the branches already helps: SND_ALIAS_ID contains the SND_ALIAS bit, and because it is tested first, an id never falls into the branch that reads text.

Take MAKEINTRESOURCE(0x4853) with SND_ALIAS_ID. 'S' is 0x53 and 'H' is 0x48, so this is the id of SystemHand. Under the present lines found is false and the request is treated as a missing sound. Under the new lines AliasFromId returns u"SystemHand", found is true and the event carries that name. With 0x5348, where the two characters are swapped, no entry matches, so found stays false as it is now.

I compare the whole pointer value and not just its low 16 bits. A caller that wrongly passes the text u"SystemHand" with SND_ALIAS_ID gives a real address, which is far above any of these ids, so it is still not found. Masking to a WORD could make such an address match an id by accident, and the wrong sound would play with a success result.

One entry needs care. ".Default" has no id of its own in Win32, so its id field is 0. A value of 0 is a null pszSound, which PlaySoundW is documented to treat as a request to stop what plays, so it should not get as far as the lookup. I state that in the comments on the struct and on AliasFromId. Win32 also defines an id for a welcome sound, but the table has no such alias, so that id remains unknown, just as the name is.

A test should install a sink and play all seven ids, checking for TRUE and for the exact name in the event. It should also pin down that an unknown id, the swapped 0x5348 and a text pointer under SND_ALIAS_ID return FALSE, with SND_NODEFAULT set so that no default sound mixes into what the sink hears. The existing cases by name should pass as they are. The header needs no change for this, since SND_ALIAS_ID is already declared there, and the comment at the top of the source should mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound request into a SoundEvent and hands it to the installed sink. PlaySoundW picks one
- * source by its flags, has FromResource, FromFile or Alias fill the event, and sends it through
- * Emit, as MessageBeep does. Emit also keeps g_asyncPlaying, which SND_NOSTOP consults; g_mutex
- * guards that flag and the sink.
+ * source by its flags, has FromResource, FromFile, Alias or AliasFromId fill the event, and sends
+ * it through Emit, as MessageBeep does. Emit also keeps g_asyncPlaying, which SND_NOSTOP consults;
+ * g_mutex guards that flag and the sink.
  */
 #include "platform/win/sys/Sound.h"
 
@@ -40,15 +40,47 @@
     }
 }
 
-const char16_t* const kAliases[] = {u"SystemAsterisk", u"SystemDefault", u"SystemExclamation", u"SystemHand",
-                                    u"SystemQuestion", u"SystemStart",   u"SystemExit",        u".Default"};
+// An alias id as Win32 numbers it: two characters, the first in the low byte, so SystemHand, which
+// is 'S' and 'H', has the id 0x4853.
+constexpr ULONG_PTR AliasId(char first, char second) {
+    return static_cast<BYTE>(first) | (static_cast<ULONG_PTR>(static_cast<BYTE>(second)) << 8);
+}
+
+struct SystemAlias {
+    const char16_t* name;
+    ULONG_PTR id; // 0 when Win32 defines none
+};
+
+const SystemAlias kAliases[] = {
+    {u"SystemAsterisk", AliasId('S', '*')},
+    {u"SystemDefault", AliasId('S', 'D')},
+    {u"SystemExclamation", AliasId('S', '!')},
+    {u"SystemHand", AliasId('S', 'H')},
+    {u"SystemQuestion", AliasId('S', '?')},
+    {u"SystemStart", AliasId('S', 'S')},
+    {u"SystemExit", AliasId('S', 'E')},
+    {u".Default", 0},
+};
 
 // Matches without regard to case but returns the table's spelling, so "SYSTEMHAND" reaches the
 // sink as "SystemHand".
 const char16_t* Alias(LPCWSTR name) {
-    for (const char16_t* a : kAliases) {
-        if (_wcsicmp(a, name) == 0) {
-            return a;
+    for (const SystemAlias& a : kAliases) {
+        if (_wcsicmp(a.name, name) == 0) {
+            return a.name;
+        }
+    }
+    return nullptr;
+}
+
+// The pointer's value is the id, so it is compared as a number and never read as a string. The
+// whole value counts, so the address of a text matches no id. An id of 0 does not arrive here, as
+// PlaySoundW takes a null sound for a stop.
+const char16_t* AliasFromId(LPCWSTR id) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(id);
+    for (const SystemAlias& a : kAliases) {
+        if (a.id == value) {
+            return a.name;
         }
     }
     return nullptr;
@@ -137,7 +169,9 @@
     if ((fdwSound & SND_RESOURCE) == SND_RESOURCE) {
         found = FromResource(pszSound, hmod, e);
     } else if ((fdwSound & SND_ALIAS_ID) == SND_ALIAS_ID) {
-        found = false; // alias ids are not numbered here
+        const char16_t* alias = AliasFromId(pszSound);
+        found = alias != nullptr;
+        e.name = found ? alias : u"";
     } else if ((fdwSound & SND_ALIAS) != 0) {
         const char16_t* alias = Alias(pszSound);
         found = alias != nullptr;
